The number reading fuzz target leaves much of what the leading readings promise untested. Once a text holds an "&" or a D, the decimal-only reading is no longer compared with anything, and only plain integers are ever checked against a known value. A wrong &H, &O, D exponent or decimal point reading would therefore pass. The target should hold the decimal-only reading to account on such texts too, and confirm that skipped blanks and trailing text change neither leading reading. It should also check halves, E and D exponents, and small hexadecimal and octal numbers against their known values.

The target checks two kinds of things today: relations between the readings on an arbitrary text, and one round trip in which a 32-bit integer is written in decimal and read back. Both are sound, but they leave most of the grammar of `NumberReader::leading` unchecked. That grammar also has a decimal point, an exponent written with E or D, and the &H and &O prefixes. For such texts the checks mostly ask that the result is not NaN, that it agrees with `strict` where `strict` accepts the text, and that `toInt32` handles it.

The clearest gap is the comparison between `leadingDecimal` and `leading`. It runs only when the text contains no "&" and no D in either case. Those are exactly the texts on which the two functions are meant to differ, so the decimal-only reading goes unchecked where its own behaviour matters. If it started to accept a D exponent, the only remaining check on its result would be `checkInt32`, which any finite number in range satisfies.

Take the text "1D2". The contract says that `leadingDecimal` reads 1 and that a D exponent counts for `leading`, which gives 100. Under the present lines the condition is false because of the D, so a `leadingDecimal` that wrongly returned 100 would pass. With the change the text is cut before the D, `leading` reads the remaining "1" as 1, and `leadingDecimal("1D2")` has to equal that.

The cut is a fair oracle because neither "&" nor D can continue a decimal number with an E exponent, so the decimal-only reading has to stop there at the latest. What stands before the cut contains neither character, and on such texts the two readings already have to agree. When the text has no "&" and no D, nothing is cut and the comparison is the same as today's. The new check therefore replaces the conditional one without loosening it.

The header promises two more properties that hold for any text, so they belong in `checkText`. Blanks, tabs and line feeds are skipped wherever they stand, so removing them must not change the value. Reading stops at the first character that cannot continue the number, so appending ";1" must not change it either. I check both for `leading` and for `leadingDecimal`. The digit after the semicolon matters, because a reader that skipped unknown characters instead of stopping would pick it up.

The E and D exponents are interchangeable for `leading`, so replacing each capital D with E should leave the value alone. This holds only without an "&", because D and E are different digits in a hexadecimal number: "&HD" and "&HE" must not read the same. I therefore skip this one comparison when the text contains an "&". I also replace only the capital letter, since that is the form the contract spells out.

Relations alone cannot catch an error that both sides share. If `leading` took "&H10" for 10, every comparison above could still succeed. So I also want texts whose value is known before they are read. The integer `n` taken from the input bytes is a good source, since the target already builds its decimal text from it. From the same `n` I write a half, an E exponent, a D exponent, a hexadecimal number and an octal number.

An obvious alternative is to write a complete second parser in the target and compare it with `leading` on every text. I decide against it. It would repeat the logic under test, probably with the same misreadings, and it would have to settle points that the contract leaves open. Another alternative is to print random doubles and read them back. That would demand correct rounding of long decimal texts, which the header does not promise, so a failure there would not prove a defect.

The written values are chosen so that they are exact in a double. A 32-bit integer with ".5" behind it is exact. With an exponent from 0 to 5, the product stays around 2.1e14 at most, well below 2^53, so every multiplication by ten is exact too. Comparing with `sameNumber` is then justified, and no tolerance is needed. For a negative `n` the half has to be subtracted rather than added, because "-3.5" lies below -3.

For &H and &O I keep only the low fifteen bits of `n`. The header does not say whether a text such as "&HFFFF" reads as 65535 or as a negative 16-bit number, and a check should not decide that on its own. Below 0x8000 both conventions give the same value. I write no sign in front of the prefix for a similar reason: the description does not clearly allow one. The decimal-only reading of these texts must be 0, as the header states for "&H10".

As an example, take the five bytes FD FF FF FF 08 on a little-endian machine. They give `n` as -3, and the last byte gives exponent 2. Today this round trip builds only "-3", without and with blanks. With the change the target also reads "-3.5" as -3.5, and "-3E2" as -300 in both leading readings. "-3D2" must read -300 in `leading` and -3 in `leadingDecimal`. The low fifteen bits are 32765, so "&H7FFD" and "&O77775" must both give 32765 in `leading` and 0 in `leadingDecimal`.

Each written text should be tried with blanks in it as well, because a prefix or an exponent split by a tab is where a skipping rule is easily forgotten. The loop that inserts blanks sits inside the round trip, so I move it into a function of its own and keep its byte choice as it is. With the bytes above, "-3E2" becomes a minus, a blank, "3", a tab, "E", a tab and "2". The existing integer check goes on using the same insertion.

Every written text also goes through `checkText`, so the relations and `checkInt32` apply to it. This makes the halves useful at the edges of the range: 2147483647.5 has to be refused by `toInt32`, while -2147483648.5 rounds to the even -2147483648 and is accepted. I do not state a separate expectation for `strict` on these texts. Where it returns a value, `checkText` already requires that value to equal the leading one.

What remains is reporting and cost. The new comparisons share one small helper that prints the value read and the value expected, together with a label or the written text. A failure then reports the line inside that helper, so the label has to tell which property broke. Each input of four bytes or more now causes ten further calls of `checkText` on short texts, which lowers the throughput somewhat. I accept that, because those calls reach the exponent and prefix branches without waiting for the fuzzer to find the right letters. The comment at the top also needs its wording adjusted, since it describes the old condition on "&" and D.

@@ -1,6 +1,8 @@
 // The editors' number reading: no input crashes it, the strict and the leading
-// readings agree, the decimal-only reading agrees where no "&" or D exponent is involved, plain integers read
-// back as themselves, and nothing outside the 32-bit range is ever wrapped into it.
+// readings agree, the decimal-only reading is the leading one up to the first "&" or D,
+// blanks and trailing text change neither, plain integers read back as themselves, halves,
+// exponents, &H and &O numbers as what was written, and nothing outside the 32-bit range
+// is ever wrapped into it.
 #include "FuzzCheck.h"
 #include "NumberReader.h"
 
@@ -36,6 +38,12 @@
 bool sameNumber(double a, double b)
 {
     return a == b && std::signbit(a) == std::signbit(b);
+}
+
+void checkSame(double read, double expected, const QString& label)
+{
+    FUZZ_CHECK(sameNumber(read, expected), label + QStringLiteral(": read ") + show(read) +
+                                               QStringLiteral(" but expected ") + show(expected));
 }
 
 // Blanks around, an optional sign, decimal digits and nothing else.
@@ -60,11 +68,48 @@
     return true;
 }
 
+// The text without the characters that the leading readings skip.
+QString withoutBlanks(const QString& text)
+{
+    return QString(text).remove(QLatin1Char(' ')).remove(QLatin1Char('\t')).remove(QLatin1Char('\n'));
+}
+
+// The text up to its first "&" or D: neither can continue a decimal number with an E exponent.
+QString beforeRadixOrD(const QString& text)
+{
+    qsizetype end = 0;
+    while (end < text.size() && text.at(end) != QLatin1Char('&') && text.at(end).toUpper() != QLatin1Char('D'))
+        ++end;
+    return text.left(end);
+}
+
+// The text with blanks, tabs and line feeds put before its characters, as the data says.
+QString spaced(const QString& plain, const uint8_t* data, size_t size)
+{
+    static const char16_t blanks[] = {u' ', u'\t', u'\n'};
+    QString result;
+    for (qsizetype i = 0; i < plain.size(); ++i) {
+        const uint8_t b = data[(sizeof(qint32) + size_t(i)) % size];
+        if (b & 1)
+            result.append(QChar(blanks[(b >> 1) % 3]));
+        result.append(plain.at(i));
+    }
+    return result;
+}
+
 void checkText(const QString& text)
 {
     const double lead = NumberReader::leading(text);
     const std::optional<double> strict = NumberReader::strict(text);
     FUZZ_CHECK(!std::isnan(lead), QStringLiteral("leading gave NaN"));
+    const QString bare = withoutBlanks(text);
+    const QString followed = text + QStringLiteral(";1");
+    checkSame(NumberReader::leading(bare), lead, QStringLiteral("leading without blanks"));
+    checkSame(NumberReader::leading(followed), lead, QStringLiteral("leading before a semicolon"));
+    // D and E are the same exponent, but different hexadecimal digits.
+    if (!text.contains(QLatin1Char('&')))
+        checkSame(NumberReader::leading(QString(text).replace(QLatin1Char('D'), QLatin1Char('E'))), lead,
+                  QStringLiteral("leading with E for D"));
     if (strict)
         FUZZ_CHECK(sameNumber(*strict, lead),
                    QStringLiteral("strict ") + show(*strict) + QStringLiteral(" but leading ") + show(lead));
@@ -72,12 +117,13 @@
     if (strict)
         checkInt32(*strict);
 
-    // The transition editor's reading differs only where "&" or a D exponent comes in.
+    // The transition editor's reading stops at "&" and D; up to there it is the leading one.
     const double decimal = NumberReader::leadingDecimal(text);
     checkInt32(decimal);
-    if (!text.contains(QLatin1Char('&')) && !text.contains(QLatin1Char('d'), Qt::CaseInsensitive))
-        FUZZ_CHECK(sameNumber(decimal, lead), QStringLiteral("leadingDecimal ") + show(decimal) +
-                                                  QStringLiteral(" but leading ") + show(lead));
+    checkSame(decimal, NumberReader::leading(beforeRadixOrD(text)), QStringLiteral("leadingDecimal"));
+    checkSame(NumberReader::leadingDecimal(bare), decimal, QStringLiteral("leadingDecimal without blanks"));
+    checkSame(NumberReader::leadingDecimal(followed), decimal,
+              QStringLiteral("leadingDecimal before a semicolon"));
 
     bool negative = false;
     QStringView digits;
@@ -103,6 +149,36 @@
     }
 }
 
+// A text of known value, as it is and with blanks in it, in both leading readings.
+void checkWritten(const QString& plain, double lead, double decimal, const uint8_t* data, size_t size)
+{
+    for (const QString& text : {plain, spaced(plain, data, size)}) {
+        checkText(text);
+        checkSame(NumberReader::leading(text), lead, text);
+        checkSame(NumberReader::leadingDecimal(text), decimal, text);
+    }
+}
+
+// The other ways to write a number, made from n. Every value here is exact in a double.
+void checkForms(qint32 n, const uint8_t* data, size_t size)
+{
+    const QString plain = QString::number(n);
+    const double half = n < 0 ? n - 0.5 : n + 0.5;
+    checkWritten(plain + QStringLiteral(".5"), half, half, data, size);
+
+    const int exponent = data[size - 1] % 6;
+    double scaled = n;
+    for (int i = 0; i < exponent; ++i)
+        scaled *= 10;
+    checkWritten(plain + QLatin1Char('E') + QString::number(exponent), scaled, scaled, data, size);
+    checkWritten(plain + QLatin1Char('D') + QString::number(exponent), scaled, n, data, size);
+
+    // Fifteen bits only: the value is then the same whether or not 16 bits carry a sign.
+    const int bits = n & 0x7fff;
+    checkWritten(QStringLiteral("&H") + QString::number(bits, 16).toUpper(), bits, 0, data, size);
+    checkWritten(QStringLiteral("&O") + QString::number(bits, 8), bits, 0, data, size);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -122,15 +198,9 @@
         std::memcpy(&n, data, sizeof n);
         const QString plain = QString::number(n);
         FUZZ_CHECK(NumberReader::toInt32(NumberReader::strict(plain).value_or(std::nan(""))) == n, plain);
-        QString spaced;
-        static const char16_t blanks[] = {u' ', u'\t', u'\n'};
-        for (qsizetype i = 0; i < plain.size(); ++i) {
-            const uint8_t b = data[(sizeof n + size_t(i)) % size];
-            if (b & 1)
-                spaced.append(QChar(blanks[(b >> 1) % 3]));
-            spaced.append(plain.at(i));
-        }
-        FUZZ_CHECK(NumberReader::toInt32(NumberReader::leading(spaced)) == n, spaced);
+        const QString blanked = spaced(plain, data, size);
+        FUZZ_CHECK(NumberReader::toInt32(NumberReader::leading(blanked)) == n, blanked);
+        checkForms(n, data, size);
     }
     return 0;
 }
